The demo member's comment messages all carry the same sentence as the comment itself, whoever wrote it and whatever topic it answers. The message centre therefore cannot be tried with realistic data. Give the seeded comments differing texts that suit their topics, including a very short one, a long one and one with line breaks. Keep their authors, topics, times and read marks as they are.

commentOn builds the content of a COMMENT message from the author, the topic and the time, but it writes "说得好，赞同。" into commentContent as a literal. The six COMMENT entries in the messages table vary much else: authors 4 to 9, five kinds of topic, and ages from two to thirty hours. The comment text is a field that the table has no way to set, so every comment says the same seven characters. A page that cuts off a long comment badly, mishandles a line break or shows the text of the wrong message would look right with this data.

I want the text to be an argument of commentOn, given in the table beside the author and topic it belongs to. A list of texts inside commentOn, picked by author number, would also vary them, but it would hide which message is the long one and would make it awkward to fit a text to its topic. A default argument would let a later entry fall back silently to the repeated sentence, so I make the argument required. It sits between what and when. Since what and text are both strings, swapping them would still compile, so a short comment on the function says what each one means.

For the texts, I keep "说得好，赞同。" on the news005 comment, which is the first entry, so that one message still has its present content. The activity comment asks about parking, and the comment on the closed vote regrets that voting has ended. The help comment is a paragraph of two sentences, long enough that it probably wraps or gets cut off in a list row. The discussion comment contains two line breaks. The news001 comment, the one already read, is just "赞！". I leave out emoji, because whether they draw depends on the fonts of the machine, which is not what this data is meant to exercise.

Two entries show the effect. For author 9 on news001, commentContent is "说得好，赞同。" today and becomes "赞！". For author 8 on disc009, it is the same "说得好，赞同。" today and becomes three lines separated by "\n". In both cases msg is still the commenter's name followed by " 评论了您的" and the topic word, because what is used exactly as before. The topic ids, the time offsets and the read flags keep their values too. The line breaks have to survive being stored and sent as JSON, which ordinary string escaping should handle.

A test should seed a store, pick out the COMMENT messages the table creates, and check that their six commentContent values are distinct. It should also check that the disc009 text comes back with both line breaks and that news005 keeps its sentence. Any existing check that expects the old sentence on one of the other five comments would need to change; I think that is unlikely, but it is worth a search. seedSettingsPages keeps its signature, so its call in the association seed is unaffected.

@@ -28,11 +28,14 @@
     return Value::makeDictionary({ { "name", member["name"] }, { "userFace", member["userFace"] }, { "userId", member["_id"] } });
 }
 
-Value commentOn(DevStore& store, int author, const char* topicType, const std::string& topicId, const std::string& what, int64_t when)
+// The content of a comment message: `what` names the kind of topic in the message line, `text` is
+// what the commenter wrote.
+Value commentOn(DevStore& store, int author, const char* topicType, const std::string& topicId, const std::string& what,
+    const std::string& text, int64_t when)
 {
     Value commenter = user(store, author);
     return Value::makeDictionary({ { "msg", commenter["name"].stringValue() + " 评论了您的" + what }, { "commentType", 0 },
-        { "topicId", topicId }, { "topicType", topicType }, { "commentContent", "说得好，赞同。" }, { "commentTime", when },
+        { "topicId", topicId }, { "topicType", topicType }, { "commentContent", text }, { "commentTime", when },
         { "commentUser", commentUser(commenter) } });
 }
 
@@ -52,13 +55,22 @@
         bool read;
     } messages[] = {
         // Comments on a news item of a type the news tab does not list (charity), an activity, a help post,
-        // the closed vote and a discussion (which opens nothing); one already read.
-        { "COMMENT", commentOn(store, 4, "news", "news005", "公益新闻", now - 2 * 3600000), false },
-        { "COMMENT", commentOn(store, 5, "activity", "act002", "活动", now - 3 * 3600000), false },
-        { "COMMENT", commentOn(store, 6, "help", "help002", "供需", now - 4 * 3600000), false },
-        { "COMMENT", commentOn(store, 7, "vote", "vote001", "投票", now - 5 * 3600000), false },
-        { "COMMENT", commentOn(store, 8, "discussion", "disc009", "讨论", now - 6 * 3600000), false },
-        { "COMMENT", commentOn(store, 9, "news", "news001", "新闻", now - 30 * 3600000), true },
+        // the closed vote and a discussion (which opens nothing); one already read. The texts differ:
+        // the help post's is long, the discussion's has line breaks, the last is very short.
+        { "COMMENT", commentOn(store, 4, "news", "news005", "公益新闻", "说得好，赞同。", now - 2 * 3600000), false },
+        { "COMMENT", commentOn(store, 5, "activity", "act002", "活动", "请问活动现场方便停车吗？", now - 3 * 3600000), false },
+        { "COMMENT",
+            commentOn(store, 6, "help", "help002", "供需",
+                "我们公司正好在做这方面的业务，有现成的团队和设备，也服务过几家同类型的会员企业。"
+                "如果您方便的话，本周可以约个时间详谈，我们先把需求、预算和交付时间梳理清楚，再安排技术同事上门拜访。",
+                now - 4 * 3600000),
+            false },
+        { "COMMENT", commentOn(store, 7, "vote", "vote001", "投票", "可惜投票已经截止，下次一定参加。", now - 5 * 3600000), false },
+        { "COMMENT",
+            commentOn(store, 8, "discussion", "disc009", "讨论", "我补充两点：\n一、报名流程可以再简化；\n二、会后请及时分享资料。",
+                now - 6 * 3600000),
+            false },
+        { "COMMENT", commentOn(store, 9, "news", "news001", "新闻", "赞！", now - 30 * 3600000), true },
         // An invitation to a past activity, beside the seeded one to an ongoing activity.
         { "INVITE", Value::makeDictionary({ { "msg", user(store, 3)["name"].stringValue() + " 邀请您回顾 茶文化品鉴会" }, { "activityId", "act008" } }),
             false },
